When the static layer is kept as pixels beside an output surface, one moving draw just above it makes every draw over the layer repaint each frame, even those that have not changed and lie nowhere near the movement. On the software renderer that is wasted work.

A draw over the layer that repeats the last frame's should stay on the output as it is, provided that nothing which changed reaches it, directly or through other draws. The resulting pixels must be the same as today, including when draws are added, removed or reordered. Frames without such a layer keep painting as they do now.

`endFrame` splits the frame at `below`, the number of draws that the static layer holds. When `pixelLayer` is true and `_staticFresh` is false, the output surface still shows the last frame. The present code then calls `copyStaticLayerIn` for each rectangle in `_covered`, or once for the whole output when `_coveredKnown` is false, and paints every draw from `below` to the end of `_frame`. Past the draw that ends the bottom run, no draw above the layer is ever compared with what the output already shows.

That is a poor fit for the most common animated scene. The file's opening comment says the layer is the longest bottom run of draws that are exactly the last frame's, so a single draw that changes every frame ends that run. Everything stacked above that draw stays out of the layer, however still it is. If a small sprite animates directly over the background, a whole interface above it is wiped and painted again each frame.

The information needed to avoid this is already at hand. `samePixels` tells whether two draws paint alike, `_last` holds the last frame's draws, and `coveredBy` gives the output rectangle that a draw can change. What is missing is a decision that combines the three. I want to find which draws repeat, let damage spread from those that do not, and touch only what the damage reaches.

The first step is pairing the upper draws of the two frames. The pairs must not cross, because two overlapping draws that swap places give different pixels even if each is unchanged. `pairDraws` therefore matches the top run from the top, then compares the remaining draws by position from the bottom. This takes linear time and handles in-place changes at several depths, as well as one insertion or removal.

A longest common subsequence would find more pairs after scattered insertions, but it costs quadratic comparisons per frame. A missed pair only means that a draw is painted as it is today, so the simple pairing loses speed in rare frames and never correctness.

The second step is the damage. `planRepaint` starts from the last frame's boxes that have no partner and from the boxes of this frame's new or changed draws. Any repeated draw whose box intersects a damaged box must be painted again, because its pixels are either wiped or painted over. Its whole box then becomes damage too, since painting a blended draw a second time over itself would be wrong. The list serves as its own work queue, and it ends because each draw joins it at most once.

Clipping the repeated draws to the damaged area would repaint fewer pixels. However, it would mean painting a draw under a clip other than its own, and filtered or stretched pictures may then come out slightly different at the seams. Whole boxes keep each `paint` call exactly as it is now, so I prefer them.

Only rectangles of the last frame need the layer put back. A changed draw's new box may hold pixels from the last frame, but each of those belongs to some last-frame draw that is either unpaired or reached by the damage, so its own box is wiped. The set of restored rectangles is thus always a subset of what `_covered` makes the present code restore.

Take three draws over the layer. A moves from {10, 10, 40, 40} to {14, 10, 40, 40}, B stays at {30, 20, 60, 30} and C stays at {300, 200, 50, 50}. The present lines copy back three rectangles and paint three draws. With the plan, A has no partner, B intersects A's old box, and C intersects nothing. Two rectangles are copied back, A's old one and B's, then A and B are painted in that order and C is left alone.

Now let the last frame hold A, B and C, and this frame only A and C. From the top, C pairs with C, and the next comparison, A against B, fails. By position, A then pairs with A. B's box is wiped, and A or C is painted only if the damage reaches it. If A and B merely swap places instead, neither step finds a pair for them, so both are wiped and painted, which is what the changed order requires.

Indexing needs care. At present `_covered` receives no entry for a draw that changes nothing, so its positions do not match the draws. I make it hold one rectangle per upper draw, with an empty one where `coveredBy` returns false. Empty rectangles never intersect anything, and they are skipped when the layer is copied back. The boxes are computed for unpainted draws too, otherwise the next frame would not know where they lie.

The comparison also assumes that the last frame split at the same `below`. That should follow whenever `_staticFresh` is false and `_coveredKnown` is true, though it depends on `prepareStaticLayer`, which I still have to check on this point. I also require `_last.size()` to equal `below + _covered.size()`, and fall back to restoring the whole output and painting everything when it does not. A freshly painted layer, a copied texture layer and a plain clear all keep every upper draw painted.

Two existing functions now carry more weight, and their comments should say so. If `coveredBy` gave too small a box, it could leave a stale draw on the output, and a property that `samePixels` ignores would do the same. Another thing to check is the cache of stretched pictures: a draw that is left alone does not ask for its stretched copy, so that copy is probably dropped and made again later. This would affect cost rather than pixels.

A test should run the same sequence of frames twice, once with `setDirectDraw(false)` and once with it on, and compare the surfaces after each frame. The sequence should include a translucent draw moving under a still one, a chain where damage reaches a third draw only through a second, a removal, an insertion and a swap of two overlapping draws. `getStaticDrawCount` should report the same values as before, because the choice of the layer itself is untouched.

@@ -1,10 +1,14 @@
 // Gathering a frame's draws and painting them, with the static layer: the longest bottom run of
 // draws that are exactly the last frame's is painted once into a picture of the output's size
-// and copied under the rest from then on.
+// and copied under the rest from then on. Where the layer is kept as pixels the output still shows
+// the last frame, so a draw over the layer that repeats the last frame's, and that no change
+// reaches, is left on the output as it stands.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "resources/ResourceScale.h"
 #include "sdl/SdlRenderer.h"
@@ -27,6 +31,60 @@
             !(a[i].color == b[i].color))
             return false;
     return true;
+}
+
+// A draw that repeats none of the last frame's.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// For each of this frame's draws, the last frame's draw it repeats (kNoPair: none). The top run is
+// paired from the top and the rest by position from the bottom, so pairs never cross: two draws
+// that are both repeated lie over each other as they did.
+template <typename Same>
+std::vector<size_t> pairDraws(size_t now, size_t before, const Same& same) {
+    std::vector<size_t> pairs(now, kNoPair);
+    const size_t shorter = std::min(now, before);
+    size_t top = 0;
+    while (top < shorter && same(now - 1 - top, before - 1 - top)) {
+        pairs[now - 1 - top] = before - 1 - top;
+        ++top;
+    }
+    for (size_t i = 0; i + top < shorter; ++i)
+        if (same(i, i)) pairs[i] = i;
+    return pairs;
+}
+
+// What a frame has to do to an output that still shows the last one.
+struct Repaint {
+    std::vector<char> draws;  // this frame's draws that are painted
+    std::vector<char> wiped;  // the last frame's draws whose rectangle is put back first
+};
+
+// Damage starts where a draw of the last frame is gone and where a new one comes. A repeated draw
+// it reaches is wiped and painted again whole, so its own rectangle is damage as well.
+Repaint planRepaint(const std::vector<size_t>& pairs, const std::vector<SDL_Rect>& now,
+                    const std::vector<SDL_Rect>& before) {
+    Repaint plan;
+    plan.draws.assign(now.size(), 0);
+    plan.wiped.assign(before.size(), 1);
+    for (size_t pair : pairs)
+        if (pair != kNoPair) plan.wiped[pair] = 0;
+    std::vector<SDL_Rect> damaged;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (plan.wiped[i]) damaged.push_back(before[i]);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (pairs[i] != kNoPair) continue;
+        plan.draws[i] = 1;
+        damaged.push_back(now[i]);
+    }
+    // The list grows as it is walked; each draw joins it once at most.
+    for (size_t next = 0; next < damaged.size(); ++next)
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (plan.draws[i] || !SDL_HasIntersection(&damaged[next], &now[i])) continue;
+            plan.draws[i] = 1;
+            plan.wiped[pairs[i]] = 1;
+            damaged.push_back(now[i]);
+        }
+    return plan;
 }
 
 // The layer is worth its copy only once it holds this many draws.
@@ -56,7 +114,8 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     if (x0 > x1) return false;
-    // A pixel of margin beyond what the rasteriser and the filters may reach.
+    // A pixel of margin beyond what the rasteriser and the filters may reach. Too large a box only
+    // costs time; one too small would leave stale pixels, as endFrame() repaints by these boxes.
     SDL_Rect box{static_cast<int>(std::floor(std::max(-1.0f, x0))) - 2,
                  static_cast<int>(std::floor(std::max(-1.0f, y0))) - 2, 0, 0};
     box.w = static_cast<int>(std::ceil(std::min(static_cast<float>(_outW) + 1, x1))) + 2 - box.x;
@@ -98,6 +157,8 @@
     return serials;
 }
 
+// Decides what the static layer may hold and which draws over it may stay on the output unpainted,
+// so whatever painting a draw depends on has to be compared here.
 bool SdlRenderer::samePixels(const Pending& a, const Pending& b) {
     const DrawRecord &x = a.record, &y = b.record;
     if (!(a.toPixels == b.toPixels) || a.clipped != b.clipped || !SDL_RectEquals(&a.clip, &b.clip) ||
@@ -192,11 +253,29 @@
     _clipOn = false;
     SDL_RenderSetClipRect(_sdl, nullptr);
     const bool pixelLayer = below > 0 && _output && _directOn;
+    // The draws over the layer: what each can change on the output (only for a pixel layer; an
+    // empty rectangle when nothing), and whether it is painted or already stands there.
+    const size_t upper = _frame.size() - below;
+    std::vector<SDL_Rect> boxes;
+    std::vector<char> painted(upper, 1);
     if (pixelLayer) {
+        boxes.assign(upper, SDL_Rect{0, 0, 0, 0});
+        for (size_t i = 0; i < upper; ++i) {
+            SDL_Rect box;
+            if (coveredBy(_frame[below + i], &box)) boxes[i] = box;
+        }
         // The output still holds last frame: the layer under it, and over it only what last
-        // frame's upper draws covered. Those parts alone are put back (all of it when unknown).
-        if (!_staticFresh && _coveredKnown) {
-            for (const SDL_Rect& r : _covered) copyStaticLayerIn(r);
+        // frame's upper draws covered. Of those parts the ones a change reaches are put back
+        // (all of the output when they are unknown); the other draws stay as they are.
+        const bool known = _coveredKnown && _last.size() == below + _covered.size();
+        if (!_staticFresh && known) {
+            const auto same = [&](size_t now, size_t before) {
+                return samePixels(_frame[below + now], _last[below + before]);
+            };
+            Repaint plan = planRepaint(pairDraws(upper, _covered.size(), same), boxes, _covered);
+            for (size_t i = 0; i < _covered.size(); ++i)
+                if (plan.wiped[i] && !SDL_RectEmpty(&_covered[i])) copyStaticLayerIn(_covered[i]);
+            painted.swap(plan.draws);
         } else if (!_staticFresh) {
             copyStaticLayerIn(SDL_Rect{0, 0, _outW, _outH});
         }
@@ -209,13 +288,12 @@
     }
     // Untextured triangles blend by the draw blend mode.
     SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_BLEND);
-    _covered.clear();
+    for (size_t i = 0; i < upper; ++i)
+        if (painted[i]) paint(_frame[below + i]);
+    // One rectangle for each draw over the pixel layer, painted or not, in the draws' order: the
+    // next frame finds them by position.
+    _covered.swap(boxes);
     _coveredKnown = pixelLayer;
-    for (size_t i = below; i < _frame.size(); ++i) {
-        paint(_frame[i]);
-        SDL_Rect r;
-        if (pixelLayer && coveredBy(_frame[i], &r)) _covered.push_back(r);
-    }
     SDL_RenderSetClipRect(_sdl, nullptr);
     _clipOn = false;
     // The software renderer batches; its surface holds the frame only once flushed.
